The dragger tests only ever put one finger on the keyboard, although the hand has several fingers that share its keys. Nothing checks what happens between them, so a regression there would go unnoticed. I would like the tests to cover two fingers:

- a second pointer must not take a second finger during a drag
- a finger dropped over a key that another finger holds must sink back
- a key that one finger frees must be available to another
- a wrong drop by one finger must leave the other resting on its key

The single-finger tests should keep checking what they check today.

The fixture is built around exactly one finger. Its constructor creates a sphere called "finger" at (0, 0, -1), adds the FingerDraggable, parents it to the hand, sets limitLowZ to -5 and calls SetOriginalPos. The helper that performs a whole drag, DragFingerTo, takes only the destination and always presses where the finger member is. A test that wants a second finger therefore has to repeat the setup and write out the pointer sequence by hand.

This is a real gap, because the dragger's rules are largely about sharing. The FingerDragger header says that it drags one finger at a time and presses the nearest free key. Both "one at a time" and "free" mean little with a single finger. The fixture's keys record every press and release, so they can already show whether one finger disturbs another, but no drag ever puts them in that position.

The present lines show the limit with plain values. A call to DragFingerTo with (1, 1, 1) injects a Down over the finger at (0, 0, -1), waits for the lift and releases over the target key. If a test places another finger at (-1, 0, -1), the same call still grabs the first one, because the Down line reads the position of the finger member. The second finger stays out of reach of the helper.

With the new lines, the same destination can be given together with a finger. Passing the one at (-1, 0, -1) puts the Down over that point, and the rest of the sequence is unchanged: the 0.2 s wait for the lift, then the moves and the release. The form with only a destination forwards to the new one with the finger member, so existing calls read the same and inject the same pointer events.

I considered making the second finger a permanent member of the fixture. That would put another sphere in the ray scene for every test, including those that have nothing to do with sharing. A small function that builds a finger on demand keeps the single-finger tests in the same scene as before. The constructor uses the same function for its own finger, so the two cannot drift apart in their floor limit or in how their home position is recorded.

The remark about the low limit moves along with the limit itself. In the constructor it would describe a value that is no longer set there, while in the builder it explains the -5 right where it is assigned. The order of the setup steps is kept as well: the component is added, then parented, then given its limit, and only then is the original position taken.

The first new case is a second pointer. The first finger is held by pointer 0 and lifted, and then pointer 1 goes down on the second finger. The input header defines the primary pointer as the oldest one still held, so pointer 0 keeps that role. The test expects the dragger's target to remain the first finger. It then moves both pointers and expects the first finger near (0.5, 1, 0), with the same 0.06 tolerance that the existing grab test uses, and the second finger still at its home.

The next case is an occupied key. The first finger rests on the target key at (1, 0, 1), and the second is released above that same key. The target key is already pressed, and the other key at (-1, 0, 1) is 2 units away on the ground plane, while NearestKey only accepts keys closer than 0.3. No key qualifies, so this has to end like a drop far from every key, even though the finger is directly above one. That is the outcome a single finger cannot produce through the pointer.

For that case I check the log of the target key as well as the height of the second finger. The log must still hold a single press: a second true would mean that the key was pressed twice, and a false would mean that the first finger had lost it. I also check that the first finger still refers to the target key, that the second refers to none, and that the lock is released once the sinking has ended.

The opposite case is a key becoming free. The first finger is taken off the target key and dropped over (0, 1, 3), and then the second finger is dropped on the target. The log of the key should read true, false, true, and the key should now belong to the second finger. This pins down that occupancy is not sticky. I deliberately say nothing about the height at which the first finger ends here, because it is picked up from its resting place on the key rather than from the ground, and I have not confirmed which height the dragger sinks it to in that situation.

The last case is a wrong drop next to a resting finger. The second finger goes to the key at (-1, 0, 1), which is not a target, so it should release that key and return to its own home at (-1, 0, -1). Meanwhile the first finger should remain at (1, 0.3, 1) with its key pressed once. This would catch a return home that affected the wrong finger or released the wrong key. I wait 0.9 s, slightly more than the 0.8 s that the existing wrong-key test allows, so that the check does not depend on the exact frame in which the movement ends.

The start of the second finger needs some care, because the press is resolved by a ray against spheres of radius 0.3. At (-1, 0, -1) it is one unit from the home of the first finger, and it is also well away from the target key, where the first finger rests in most of these cases. A ray aimed at the centre of the second finger therefore does not meet the sphere of the first. The hand sits at the origin without rotation, so the home position can be compared directly with the world position, as the existing wrong-key test already does.

There are neighbouring questions that I leave alone. What happens when the second finger is pressed while the first is still settling probably depends on isLock, but the header does not state it, so I would be guessing at an expectation. The same goes for a keyboard that stops playing in the middle of a drag. Every check I add follows either from what the headers promise or from behaviour that the single-finger tests already establish.

Finally, the comment at the top of the file says that a finger sinks back when no key is near. With an occupied key that is no longer precise, since a key can be directly below the finger and still not count. I reword it to speak of a free key and mention that some tests add a second finger. Only the test code changes, so the dragger and the game behave exactly as they do now.

@@ -3,8 +3,9 @@
  * drop and what happens to the keys. The fixture registers a fake keyboard whose keys log their
  * presses, and the dragger picks those keys up in the first frame. A drop leads to one of three
  * results: the finger stays on the target key, rests on a wrong key and goes home, or sinks back
- * when no key is near. The last test needs no pointer and calls MoveTo directly to check its
- * limits.
+ * when no free key is near. Some tests add a second finger to check that the two share the keys
+ * and the pointer without disturbing each other. The last test needs no pointer and calls MoveTo
+ * directly to check its limits.
  */
 #include <string>
 #include <vector>
@@ -46,17 +47,13 @@
 class FingerDraggerTest : public ToolkitFixture {
  protected:
   // The keyboard is registered and both keys are added before the frame at the end, because the
-  // dragger copies the key list in its Start. The low limit of -5 lies beyond the positions used
-  // in the drag tests, so the floor does not interfere with them.
+  // dragger copies the key list in its Start.
   FingerDraggerTest() {
     // keyboardLife is handed over as a sign of life: resetting it tells the dragger's side that
     // the keyboard is gone.
     IFingerKeyboard::SetCurrent(&keyboard, keyboardLife);
     hand.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    finger = &Ball("finger", {0.0f, 0.0f, -1.0f}).AddComponent<FingerDraggable>();
-    finger->transform().SetParent(&hand.transform());
-    finger->limitLowZ = -5.0f;
-    finger->SetOriginalPos();
+    finger = &Finger("finger", {0.0f, 0.0f, -1.0f});
     targetKey = &Key({1.0f, 0.0f, 1.0f}, true);
     otherKey = &Key({-1.0f, 0.0f, 1.0f}, false);
     world.Frame();
@@ -73,9 +70,20 @@
     keyboard.keys.push_back(&k);
     return k;
   }
-  // Drags the finger so it ends over a world point of the plane y = 1.
-  void DragFingerTo(Vec3 over) {
-    Down(ScreenOf(finger->transform().position()));
+  // Adds a finger to the hand; the place it is created at is its home. The low limit of -5 lies
+  // beyond the positions used in the drag tests, so the floor does not interfere with them.
+  FingerDraggable& Finger(const std::string& name, Vec3 pos) {
+    auto& f = Ball(name, pos).AddComponent<FingerDraggable>();
+    f.transform().SetParent(&hand.transform());
+    f.limitLowZ = -5.0f;
+    f.SetOriginalPos();
+    return f;
+  }
+  // Drags a finger so it ends over a world point of the plane y = 1. Without a finger given, it is
+  // the one every test has.
+  void DragFingerTo(Vec3 over) { DragFingerTo(*finger, over); }
+  void DragFingerTo(FingerDraggable& dragged, Vec3 over) {
+    Down(ScreenOf(dragged.transform().position()));
     // The drag is computed for the plane y = 1, so the lift has to finish before the pointer
     // moves.
     world.RunFor(0.2);  // lifted to y = 1
@@ -108,6 +116,20 @@
   ExpectNear(finger->transform().position(), {0.5f, 1.0f, 0.0f}, 0.06f);
 }
 
+TEST_F(FingerDraggerTest, SecondPointerDoesNotTakeASecondFinger) {
+  FingerDraggable& second = Finger("second", {-1.0f, 0.0f, -1.0f});
+  Down(ScreenOf(finger->transform().position()));
+  world.RunFor(0.2);
+  // Pointer 0 is still held, so it stays the primary pointer.
+  Down(ScreenOf(second.transform().position()), 1);
+  EXPECT_EQ(dragger.target.Get(), finger);
+  Move(ScreenOf({0.5f, 1.0f, 0.0f}));
+  Move(ScreenOf({-0.5f, 1.0f, 0.0f}), 1);
+  EXPECT_EQ(dragger.target.Get(), finger);
+  ExpectNear(finger->transform().position(), {0.5f, 1.0f, 0.0f}, 0.06f);
+  ExpectNear(second.transform().position(), second.originPos);
+}
+
 TEST_F(FingerDraggerTest, DropFarFromEveryKeySinksBack) {
   // The nearest key is sqrt(1 + 4), about 2.24, away on the ground plane, far beyond the reach of
   // 0.3.
@@ -140,6 +162,38 @@
   Down(ScreenOf(finger->transform().position()));
   EXPECT_EQ(targetKey->presses, (std::vector<bool>{true, false}));
   EXPECT_FALSE(finger->currentPressedKey);
+}
+
+TEST_F(FingerDraggerTest, DropOnAKeyHeldByAnotherFingerSinksBack) {
+  FingerDraggable& second = Finger("second", {-1.0f, 0.0f, -1.0f});
+  DragFingerTo({1.0f, 1.0f, 1.0f});
+  world.RunFor(0.3);
+  // Straight above the target key, but that key is taken and the other one is 2 away.
+  DragFingerTo(second, {1.0f, 1.0f, 1.0f});
+  world.RunFor(0.3);
+  EXPECT_NEAR(second.transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_FALSE(second.currentPressedKey);
+  EXPECT_FALSE(dragger.isLock);
+  // The first finger keeps the key: no second press and no release.
+  EXPECT_EQ(finger->currentPressedKey.Get(), targetKey);
+  EXPECT_EQ(targetKey->presses, std::vector<bool>{true});
+  EXPECT_TRUE(otherKey->presses.empty());
+}
+
+TEST_F(FingerDraggerTest, KeyFreedByOneFingerTakesAnother) {
+  FingerDraggable& second = Finger("second", {-1.0f, 0.0f, -1.0f});
+  DragFingerTo({1.0f, 1.0f, 1.0f});
+  world.RunFor(0.3);
+  DragFingerTo({0.0f, 1.0f, 3.0f});  // off the key, far from both
+  world.RunFor(0.3);
+  EXPECT_EQ(targetKey->presses, (std::vector<bool>{true, false}));
+
+  DragFingerTo(second, {1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(targetKey->presses, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(second.currentPressedKey.Get(), targetKey);
+  EXPECT_FALSE(finger->currentPressedKey);
+  world.RunFor(0.3);
+  ExpectNear(second.transform().position(), {1.0f, 0.3f, 1.0f});
 }
 
 TEST_F(FingerDraggerTest, DropOnAWrongKeyRestsThenGoesHomeReleasingIt) {
@@ -153,6 +207,22 @@
   // The hand sits at the origin without rotation, so local and world positions are the same here.
   ExpectNear(finger->transform().position(), finger->originPos);
   EXPECT_FALSE(finger->currentPressedKey);
+}
+
+TEST_F(FingerDraggerTest, WrongDropOfOneFingerLeavesTheOtherResting) {
+  FingerDraggable& second = Finger("second", {-1.0f, 0.0f, -1.0f});
+  DragFingerTo({1.0f, 1.0f, 1.0f});
+  world.RunFor(0.3);
+  DragFingerTo(second, {-1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(otherKey->presses, std::vector<bool>{true});
+  world.RunFor(0.9);  // down on the wrong key and all the way home
+  EXPECT_EQ(otherKey->presses, (std::vector<bool>{true, false}));
+  ExpectNear(second.transform().position(), second.originPos);
+  EXPECT_FALSE(second.currentPressedKey);
+  // The finger on the target key has not moved and has not let go.
+  ExpectNear(finger->transform().position(), {1.0f, 0.3f, 1.0f});
+  EXPECT_EQ(finger->currentPressedKey.Get(), targetKey);
+  EXPECT_EQ(targetKey->presses, std::vector<bool>{true});
 }
 
 TEST_F(FingerDraggerTest, PressedKeysAreSkippedAndOnlyPlayingCounts) {
